Decide a page's charset from what its meta tags really declare. Today decodePage takes the first "charset=" after a "<meta", even when that tag is commented out, when the words stand in a description's content or when they end another attribute's name. A quoted ">" hides a label behind it. A UTF-8 page can so be read as Windows-1252 and lose its umlauts. Only a meta tag's charset attribute, or else the content of an http-equiv Content-Type, should count, and comments should be passed over. The Content-Type header must still win and be read as before.

The label inside a page is found by one regular expression, metaCharset, which runs over the first sniffLength bytes. It looks for "<meta", then for any characters except ">", then for "charset", an equals sign and a label. It has no notion of attributes or comments, so it accepts the word "charset" wherever it stands between "<meta" and the next ">".

That goes wrong in both directions. A commented-out tag counts as a declaration, because nothing in the pattern knows "<!--". A description whose content mentions "charset=iso-8859-1" counts too, and so does an attribute such as data-charset, since the pattern does not ask what comes before the word. In the other direction, a quoted value that contains ">" stops the pattern, and a genuine charset attribute after it is missed.

The consequence is visible text damage, because declaredCharset decides how decodePage reads the page. The commands and UI tests that call decodePage with the page alone have no header to fall back on, so for them the meta tag is the only label. The download path in internettransfer.cpp passes the Content-Type header, but a header without a charset leaves it in the same position.

Take a UTF-8 page that starts with a comment holding <meta charset="iso-8859-1">, followed by a live <meta charset="utf-8"> and the word "Grünkohl". Today the pattern captures "iso-8859-1" from the comment, isWindows1252 finds it among its aliases, and the two bytes of "ü" come out as two characters: "GrÃ¼nkohl". With comments passed over, the first declaration is "utf-8", isUtf8 accepts it and the word reads "Grünkohl".

A second example is <meta name="generator" content="A > B" charset="utf-8">. At present the ">" inside the quotes ends the search and no label is found, so the page counts as unlabelled. If it also holds one stray byte, body.isValidUtf8() is false and the page is not taken for UTF-8. When attributes are read with their quotes, the label is "utf-8", and decodeUtf8KeepingStrayBytes gets the page as it should.

I could stretch the expression with alternatives for comments and quoted strings. It would then still have to pair http-equiv with content in either order and exclude names that merely end in "charset", and that becomes unreadable quickly. A small scanner says the same in ordinary code. I write nextAttribute, which returns one name and value and moves the index on, and charsetInMetaTags, which walks from "<" to "<" and collects the attributes of each meta tag.

Within one tag, the charset attribute comes first, and content counts only if http-equiv is content-type. Both orders of http-equiv and content work, because the decision falls after the last attribute. Two results change here deliberately. A content value with a charset but without that http-equiv no longer declares anything, and a charset attribute now beats a charset in content that stands before it. Both follow the description of decodePage, which names exactly these two forms of meta tag.

The scanner works on bytes, so it makes sense for labels to be bytes as well. declaredCharset lowers the header and the head of the page once, and every comparison after that is an exact one. The label then goes to encodingForName and to QStringDecoder through constData(), where the present code first converts a QString back with toLatin1(). isWindows1252 needs its aliases as a QByteArrayList for the same reason, with the list itself unchanged.

The header must be read as before, so charsetIn has to accept what its pattern accepts: white space around the equals sign, one optional quote, white space after that, and a label of letters, digits, underscore, dot, colon and hyphen. If an occurrence of "charset" has no label behind it, the search goes on to the next one, as the regular expression does. The same function then serves the content attribute, whose syntax is that of the header. With that, QRegularExpression is no longer needed here.

Sloppy markup that works today should keep working. An unquoted <meta charset=utf-8/> gives the value "utf-8/", and a missing closing quote gives a value that runs to the next such quote or to the end of the head. labelAt therefore takes only the leading label characters of the value, which yields "utf-8" in both cases. An unquoted content=text/html; charset=utf-8 falls into two attributes, the second of which is a charset attribute, so that label is found as well.

Comments need two decisions. One that is not closed within the sniffed bytes hides everything after it, so charsetInMetaTags returns nothing there. The search for "-->" starts two bytes after the "<", so that "<!-->" counts as a complete comment, as HTML has it. Other tags are not parsed at all: the scan just moves on to the next "<", which keeps a broken quote in an earlier tag from swallowing a good meta tag.

Termination deserves a look because the input comes from the network. nextAttribute skips white space, slashes and stray equals signs first, so an empty name can only mean ">" or the end of the text, and any other name consumes at least one byte. The outer loop advances past each "<" before it does anything else. The work is also bounded, since the head is never longer than sniffLength. Slices stay in range because skip and skipTo stop at the size of the text.

The rewriting of a meta label that starts with "utf-16" to "utf-8" stays, with its comment, and it still applies only to the label from the page. The early return for a header label stays before the scan, so a page with a charset in its header is not scanned at all. The signature of decodePage is untouched, so its callers compile as they are.

Tests should pin the two examples above with both text and charset, and a description that mentions "charset=iso-8859-1" before a real utf-8 tag. I would add data-charset before charset, http-equiv after content, a content charset without http-equiv, and a charset attribute that follows a differing content. Upper-case tags, unquoted values with a trailing slash and an unclosed comment belong there too. For the header, a quoted label with white space around the equals sign should give what it gives now.

@@ -4,7 +4,7 @@
 
 #include "platform/ansicodepage.h"
 
-#include <QRegularExpression>
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 #include <optional>
@@ -16,43 +16,141 @@
 
 constexpr qsizetype sniffLength = 1024;
 
-// The value after "charset=" in text, or empty text.
-QString charsetIn(const QString &text, const QRegularExpression &pattern)
-{
-    return pattern.match(text).captured(1).toLower();
-}
-
-QString declaredCharset(QByteArrayView body, QByteArrayView contentType)
-{
-    static const QRegularExpression headerCharset(QStringLiteral(R"(charset\s*=\s*["']?\s*([\w.:-]+))"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression metaCharset(QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([\w.:-]+))"),
-                                                QRegularExpression::CaseInsensitiveOption);
-
-    const QString fromHeader = charsetIn(QString::fromLatin1(contentType), headerCharset);
+constexpr char spaces[] = " \t\n\v\f\r";
+
+// The index of the first byte from i on that is none of characters, or the
+// size of text.
+qsizetype skip(QByteArrayView text, qsizetype i, QByteArrayView characters)
+{
+    while (i < text.size() && characters.contains(text[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first byte from i on that is one of characters, or the
+// size of text.
+qsizetype skipTo(QByteArrayView text, qsizetype i, QByteArrayView characters)
+{
+    while (i < text.size() && !characters.contains(text[i]))
+        ++i;
+    return i;
+}
+
+// The charset label at i in lower-case text, after any white space, or nothing.
+QByteArray labelAt(QByteArrayView text, qsizetype i)
+{
+    const qsizetype start = skip(text, i, spaces);
+    const qsizetype end = skip(text, start, "abcdefghijklmnopqrstuvwxyz0123456789_.:-");
+    return text.sliced(start, end - start).toByteArray();
+}
+
+// The label after "charset=" in lower-case text, or nothing.
+QByteArray charsetIn(QByteArrayView text)
+{
+    const QByteArrayView key("charset");
+    for (qsizetype i = text.indexOf(key); i >= 0; i = text.indexOf(key, i)) {
+        i = skip(text, i + key.size(), spaces);
+        if (i == text.size() || text[i] != '=')
+            continue;
+        i = skip(text, i + 1, spaces);
+        if (i < text.size() && (text[i] == '"' || text[i] == '\''))
+            ++i;
+        const QByteArray label = labelAt(text, i);
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+struct Attribute
+{
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The next attribute of the tag that i stands in; i moves on to its end.
+// Without a name when the tag has no more.
+Attribute nextAttribute(QByteArrayView html, qsizetype &i)
+{
+    const qsizetype nameStart = skip(html, i, " \t\n\v\f\r/=");
+    i = skipTo(html, nameStart, " \t\n\v\f\r/=>");
+    const QByteArrayView name = html.sliced(nameStart, i - nameStart);
+    const qsizetype equals = skip(html, i, spaces);
+    if (name.isEmpty() || equals == html.size() || html[equals] != '=')
+        return {name, {}};
+    const qsizetype start = skip(html, equals + 1, spaces);
+    if (start < html.size() && (html[start] == '"' || html[start] == '\'')) {
+        const qsizetype end = skipTo(html, start + 1, html.sliced(start, 1));
+        i = qMin(end + 1, html.size());
+        return {name, html.sliced(start + 1, end - start - 1)};
+    }
+    i = skipTo(html, start, " \t\n\v\f\r>");
+    return {name, html.sliced(start, i - start)};
+}
+
+// The charset that the first meta tag to declare one in lower-case html
+// declares, or nothing. A tag in a comment declares nothing.
+QByteArray charsetInMetaTags(QByteArrayView html)
+{
+    for (qsizetype i = html.indexOf('<'); i >= 0; i = html.indexOf('<', i)) {
+        const QByteArrayView rest = html.sliced(i++);
+        if (rest.startsWith("<!--")) {
+            i = html.indexOf("-->", i + 1); // "<!-->" is a whole comment
+            if (i < 0)
+                return {};
+            continue;
+        }
+        // The name of the tag reads like an attribute without a value.
+        if (!rest.startsWith("<meta") || nextAttribute(html, i).name != "meta")
+            continue;
+        QByteArray label;
+        QByteArray contentLabel;
+        bool isContentType = false;
+        for (Attribute attribute = nextAttribute(html, i); !attribute.name.isEmpty();
+             attribute = nextAttribute(html, i)) {
+            if (attribute.name == "charset" && label.isEmpty())
+                label = labelAt(attribute.value, 0);
+            else if (attribute.name == "content" && contentLabel.isEmpty())
+                contentLabel = charsetIn(attribute.value);
+            else if (attribute.name == "http-equiv")
+                isContentType = attribute.value.trimmed() == "content-type";
+        }
+        if (label.isEmpty() && isContentType)
+            label = contentLabel;
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
+// The charset label of the page in lower case, or nothing.
+QByteArray declaredCharset(QByteArrayView body, QByteArrayView contentType)
+{
+    const QByteArray fromHeader = charsetIn(contentType.toByteArray().toLower());
     if (!fromHeader.isEmpty())
         return fromHeader;
-    QString fromMeta = charsetIn(QString::fromLatin1(body.first(qMin(body.size(), sniffLength))), metaCharset);
+    const QByteArray head = body.first(qMin(body.size(), sniffLength)).toByteArray().toLower();
+    QByteArray fromMeta = charsetInMetaTags(head);
     // A page that could be read far enough to find its meta tag is not UTF-16.
-    if (fromMeta.startsWith(u"utf-16"))
-        fromMeta = QStringLiteral("utf-8");
+    if (fromMeta.startsWith("utf-16"))
+        fromMeta = QByteArrayLiteral("utf-8");
     return fromMeta;
 }
 
-bool isWindows1252(const QString &charset)
-{
-    static const QStringList aliases = {
-        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),    QStringLiteral("x-cp1252"),
-        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"), QStringLiteral("iso_8859-1"),
-        QStringLiteral("latin1"),       QStringLiteral("l1"),        QStringLiteral("us-ascii"),
-        QStringLiteral("ascii"),
+bool isWindows1252(const QByteArray &charset)
+{
+    static const QByteArrayList aliases = {
+        QByteArrayLiteral("windows-1252"), QByteArrayLiteral("cp1252"),    QByteArrayLiteral("x-cp1252"),
+        QByteArrayLiteral("iso-8859-1"),   QByteArrayLiteral("iso8859-1"), QByteArrayLiteral("iso_8859-1"),
+        QByteArrayLiteral("latin1"),       QByteArrayLiteral("l1"),        QByteArrayLiteral("us-ascii"),
+        QByteArrayLiteral("ascii"),
     };
     return charset.isEmpty() || aliases.contains(charset);
 }
 
-bool isUtf8(const QString &charset)
-{
-    return QStringConverter::encodingForName(charset.toLatin1().constData()) == QStringConverter::Utf8;
+bool isUtf8(const QByteArray &charset)
+{
+    return QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
 }
 
 bool inRange(uchar byte, uchar low = 0x80, uchar high = 0xBF)
@@ -148,7 +246,7 @@
     if (std::optional<DecodedPage> marked = decodeByByteOrderMark(body))
         return std::move(*marked);
 
-    const QString charset = declaredCharset(body, contentType);
+    const QByteArray charset = declaredCharset(body, contentType);
     if (isUtf8(charset))
         return decodeUtf8KeepingStrayBytes(body);
     // An unlabelled page of well-formed UTF-8 with a character beyond ASCII
@@ -160,7 +258,7 @@
     }
     if (!isWindows1252(charset)) {
         // Stateless, so that a sequence cut off at the end counts as an error too.
-        QStringDecoder decoder(charset.toLatin1().constData(), QStringConverter::Flag::Stateless);
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
         QString text = decoder.decode(body);
         if (decoder.isValid() && !decoder.hasError())
             return {std::move(text), QString::fromLatin1(decoder.name())};
